The table of bounded text box cases gives each case one kind of input on a freshly reset box. So it does not show whether a box that has reached its limit is usable again once something is deleted. A box that kept refusing input after a deletion would pass today. Please cover typing and input-method text into places freed by Backspace, including in a full box that contains an emoji family, with text, cursor and stored value checked after each input. Also cover typing over a selection in a full box. Existing cases and their checks must stay.

The present loop sets up a case, asserts that the box has the focus, runs a switch over `c.action` once, settles, and compares the text, the cursor and the stored value. Then it goes on to the next case, which resets the text and the selection, as the comment at the top of the file says. Each case is therefore a single kind of input followed by a single comparison.

That shape leaves a real gap. A box with a limit has to do two things: refuse what does not fit, and accept input again as soon as there is room. The table can show the first, and it can show acceptance in a box that was set up with room. It cannot show the change from full to not full by the user's own deletion, because `Action` has no member that deletes and a case cannot send a second kind of input.

The kind of fault that slips through is easy to picture. Suppose a box keeps its own idea of the remaining room and does not refresh it when text is deleted with a key. Setting the text from the test might refresh that idea, so each existing case would still pass. A user who fills the box, deletes a character and tries to type another would be stuck.

I want a case to be able to carry on with the box as the previous input left it. The smallest way to express this is a `Step`, which has an action, an input, an expected text and an expected cursor, and a list of such steps at the end of `Case`. The list has an empty default, so the existing rows keep their form and their meaning, and a row that needs more inputs appends them.

A separate table with its own loop would also work, but it would repeat the setup and the focus check. Turning each existing row into a list of steps would be more uniform, but it would rewrite every row for the sake of a few that need it, and a mistake in copying an expectation would be hard to spot. I prefer to leave those rows alone.

The switch and the comparisons now have two callers, the first input and the later ones, so I move them into two helpers. `perform` sends one input and settles, and `expectHolds` makes the three comparisons. The order stays as it is now: input, settle, compare. `expectHolds` uses only EXPECT macros, so a failed comparison does not end the run, as before. The focus assertion stays in the loop, where a fatal failure returns from the function that owns the table.

`Backspace` joins the enumeration and goes out as a real key click on the window, like Shift+Return. Assigning a shorter text through the property would be simpler, but it would skip the key handling, and key handling is precisely where a full box might wrongly swallow the key.

The first new row types over a selection. Pasting or typing over selected text frees the selected places, and typing deserves its own row because the characters arrive separately. With a limit of 1000, which is what the profile screen's bio box uses, the last 5 characters are selected and XYZUVW is typed. The X replaces the selection and leaves 996 characters, YZUV bring the box to 1000, and the W is refused. The expected cursor is 1000.

The second new row covers the return from full at the end of the text. With a limit of 1000, typing X into `full` at position 1000 changes nothing. Under the present loop a row like this has to stop there. Under the new one, Backspace follows and must leave 999 characters ending in 1234 with the cursor at 999. Typing XY then lets the X in and refuses the Y, so the text ends in 1234X and the cursor is at 1000. Starting with a refusal matters, because it also shows that the refused input leaves nothing behind that would get in the way later.

The third row deletes a selection away from the end and then commits text from an input method. With the same limit, positions 2 to 5 are selected and Backspace leaves 997 characters with the cursor at 2. The commit string WXYZ is one character too long for the three free places, so WXY goes in at position 2, the cursor moves to 5 and the digits at the end must survive. An input method bypasses the key events, so the freed room has to be known on that path as well.

The fourth row tests the unit of counting. The box holds 999 letters and one emoji family, which is 1000 characters for a reader but more UTF-16 units than that. Backspace at position 5 removes one letter and puts the cursor at 4. Typing XY must then let the X in and refuse the Y, giving four letters, the X, 994 letters and the family, with the cursor at 5. The family takes at least two units, so even after the deletion the box holds at least 1000 units, and a limit that counted units would wrongly refuse the X.

I keep Backspace on letters, digits and selections, and away from the family itself. Whether one Backspace removes a whole joined emoji or only its last part is a matter of the text control's editing behaviour, not of the limit, and nothing here settles it. For a similar reason I do not add a Shift+Return into a freed place, since the exact character it leaves in the text still has to be checked. The new rows expect only what the limit and ordinary deletion imply.

The lengths need a quick check at the small end. The largest amount subtracted in the new rows is 10, in `a(l - 10)`, so a limit of 10 gives an empty run of letters there and not a negative one. The new rows also avoid pasting, so the paste of a million characters remains the last thing the table puts on the clipboard.

A failure in a longer case has to say which input went wrong. The case name is already in the trace, so the inner loop adds a second trace with the number of the input, starting at 2 because the first belongs to the case itself. The comment at the top of the file says that a case performs one kind of input, which stops being true, so it needs to describe the follow-up inputs. The entry point keeps its signature, and the comment and profile screen tests, which call it, simply run the additional cases on their own boxes.

@@ -2,9 +2,10 @@
  * Drives a text box through a table of typing, pasting, Shift+Return and input-method cases around
  * its limit, checking that input which does not fit is refused and that the text outside the
  * selection stays. Each case resets the text and selection, performs one kind of input on the
- * focused box, then compares text, cursor and stored value. The limit counts characters as a
- * reader sees them, while positions count UTF-16 units, so a full box can hold more units than its
- * limit.
+ * focused box, then compares text, cursor and stored value. Some cases go on with further inputs to
+ * the box as it stands, compared in the same way, to show that places freed by deleting can be
+ * filled again. The limit counts characters as a reader sees them, while positions count UTF-16
+ * units, so a full box can hold more units than its limit.
  */
 #include "support/BoundedTextBox.h"
 
@@ -17,11 +18,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace morvi::test {
 
 namespace {
 
-enum class Action { Type, Paste, ShiftReturn, InputMethod };
+enum class Action { Type, Paste, ShiftReturn, InputMethod, Backspace };
+
+// An input to the box as the one before it left it, and what the box holds afterwards.
+struct Step {
+    Action action;
+    QString input;
+    QString after;
+    int cursor;
+};
 
 // Positions are in UTF-16 units; equal selectionStart and selectionEnd mean a bare cursor. The
 // expected cursor can lie beyond the limit when a character takes several units.
@@ -34,6 +45,8 @@
     QString input;
     QString after;
     int cursor;
+    // Further inputs, sent without setting the text or selection again.
+    std::vector<Step> next = {};
 };
 
 // Long texts are told apart by their length and their ends.
@@ -64,6 +77,46 @@
         QTest::sendKeyEvent(QTest::Click, window, key, character, Qt::NoModifier);
         start = end;
     }
+}
+
+// Sends one input to the focused box and lets the screen catch up with it.
+void perform(QmlTestHarness& qml, Action action, const QString& input)
+{
+    QQuickWindow* window = qml.window();
+    switch (action) {
+    case Action::Type:
+        typeKeys(window, input);
+        break;
+    case Action::Paste:
+        QGuiApplication::clipboard()->setText(input);
+        QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case Action::ShiftReturn:
+        QTest::keyClick(window, Qt::Key_Return, Qt::ShiftModifier);
+        break;
+    case Action::InputMethod: {
+        QInputMethodEvent commit;
+        commit.setCommitString(input);
+        QCoreApplication::sendEvent(QGuiApplication::focusObject(), &commit);
+        break;
+    }
+    case Action::Backspace:
+        QTest::keyClick(window, Qt::Key_Backspace);
+        break;
+    }
+    qml.settle();
+}
+
+void expectHolds(const QQuickItem* box, const QString& after, int cursor, const std::function<QString()>& stored)
+{
+    const QString text = box->property("text").toString();
+    // Compared inside EXPECT_TRUE so that a failure prints the shortened texts instead of the
+    // whole strings.
+    EXPECT_TRUE(text == after) << "got " << shortly(text) << ", expected " << shortly(after);
+    EXPECT_EQ(box->property("cursorPosition").toInt(), cursor);
+    // Checked against the box's actual text, not the expected one, so a stored value that drifts
+    // from the box is reported separately from a wrong box.
+    EXPECT_TRUE(stored() == text) << "stored " << shortly(stored());
 }
 
 } // namespace
@@ -109,6 +162,20 @@
             QString(l, u'x'), l },
         { "an input method's text with room for one", a(l - 1), 2, 2, Action::InputMethod, QStringLiteral("XYZ"),
             a(2) + QStringLiteral("X") + a(l - 3), 3 },
+        { "typed over a selection", full, l - 5, l, Action::Type, QStringLiteral("XYZUVW"),
+            a(l - 5) + QStringLiteral("XYZUV"), l },
+        // Backspace is kept away from the emoji family: how much of it one press deletes is not the
+        // limit's business.
+        { "typed again after Backspace in a full box", full, l, l, Action::Type, QStringLiteral("X"), full, l,
+            { { Action::Backspace, {}, a(l - 5) + QStringLiteral("1234"), l - 1 },
+                { Action::Type, QStringLiteral("XY"), a(l - 5) + QStringLiteral("1234X"), l } } },
+        { "an input method's text where a selection was deleted", full, 2, 5, Action::Backspace, {},
+            a(l - 8) + QStringLiteral("12345"), 2,
+            { { Action::InputMethod, QStringLiteral("WXYZ"),
+                a(2) + QStringLiteral("WXY") + a(l - 10) + QStringLiteral("12345"), 5 } } },
+        { "typed again in a full box with an emoji family", a(l - 1) + family, 5, 5, Action::Backspace, {},
+            a(l - 2) + family, 4,
+            { { Action::Type, QStringLiteral("XY"), a(4) + QStringLiteral("X") + a(l - 6) + family, 5 } } },
     };
     QQuickWindow* window = qml.window();
     for (const Case& c : cases) {
@@ -121,33 +188,14 @@
         QMetaObject::invokeMethod(box, "select", Q_ARG(int, c.selectionStart), Q_ARG(int, c.selectionEnd));
         qml.settle();
         ASSERT_TRUE(box->hasActiveFocus());
-        switch (c.action) {
-        case Action::Type:
-            typeKeys(window, c.input);
-            break;
-        case Action::Paste:
-            QGuiApplication::clipboard()->setText(c.input);
-            QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
-            break;
-        case Action::ShiftReturn:
-            QTest::keyClick(window, Qt::Key_Return, Qt::ShiftModifier);
-            break;
-        case Action::InputMethod: {
-            QInputMethodEvent commit;
-            commit.setCommitString(c.input);
-            QCoreApplication::sendEvent(QGuiApplication::focusObject(), &commit);
-            break;
+        perform(qml, c.action, c.input);
+        expectHolds(box, c.after, c.cursor, stored);
+        int inputNumber = 1;
+        for (const Step& step : c.next) {
+            SCOPED_TRACE(::testing::Message() << "input " << ++inputNumber);
+            perform(qml, step.action, step.input);
+            expectHolds(box, step.after, step.cursor, stored);
         }
-        }
-        qml.settle();
-        const QString text = box->property("text").toString();
-        // Compared inside EXPECT_TRUE so that a failure prints the shortened texts instead of the
-        // whole strings.
-        EXPECT_TRUE(text == c.after) << "got " << shortly(text) << ", expected " << shortly(c.after);
-        EXPECT_EQ(box->property("cursorPosition").toInt(), c.cursor);
-        // Checked against the box's actual text, not c.after, so a stored value that drifts from
-        // the box is reported separately from a wrong box.
-        EXPECT_TRUE(stored() == text) << "stored " << shortly(stored());
     }
     // The clipboard outlives this function and still holds the million characters of the last
     // paste case.
